The scene tests check that a marked object survives a scene change only when the change comes from loadScene. With loadSceneAsync, a lost survivor or an old object left behind would go unnoticed.

Please run the survival check for both kinds of request; it may then be listed once per kind. Also cover, for both kinds, leaving a scene and coming back to it. For the asynchronous form, check that a known but broken scene fails its load and leaves the current scene alone, and that the old scene stays active while a load is unfinished.

The engine offers two requests that replace a scene. loadScene takes a name and returns a bool, and the swap follows in a later frame. loadSceneAsync returns a SceneLoad, which the caller polls through progress, done and failed. To a player the result should be the same: the old scene goes, the new one appears, and objects passed to keepAcrossScenes carry over.

Today the survival test uses only the first request. It marks A, holds B through a Ref, calls loadScene("other"), steps one frame and then checks that the active scene is "other" and that the handle to B is empty. It never makes the same checks after loadSceneAsync. An asynchronous path that forgot the survival mark, or left B in the world, would pass this test unchanged.

That gap matters because the two paths probably share only part of their code. The World class names AsyncSceneLoad as a friend and keeps a list of running loads beside the single pending scene name, so the asynchronous form has state of its own and could drift away from the plain one. I treat that as a reason to check both, not as evidence that anything is wrong now.

The simplest remedy would be to copy the survival test and swap the request. I prefer one test body that runs once per kind of request, because the expectations are meant to be identical and a copy would let them diverge. GoogleTest's value parameters fit this, and BrokenScene already uses them here. A small enum, Request, names the two kinds, and the SceneReplacement fixture has a change function that makes the request and steps the world.

The frame counts must stay honest. For the plain request, change keeps the exact sequence the test has now: the call must return true, and exactly one frame follows. Stepping both kinds by the same generous number of frames would be shorter, but it would loosen the existing check, since a plain swap that came a frame late would then go unnoticed. The comment about the swap happening in the frame that follows moves into that branch, where it still describes the code beneath it.

The asynchronous branch cannot use a fixed single frame. The comment in the progress test says a small file is read in one slice, parsed the next frame and shown the frame after, so "other" takes three frames. After one frame the load is still unfinished, and a test that looked then would find the wrong scene. I therefore step until the load is done or failed, with a limit of ten frames so that a stuck load cannot hang the run. The branch then expects done to be true, so a load that fails or stalls is reported at that point.

The stepping belongs in a free function, stepUntilSettled, because the test for a broken scene needs it as well. It watches failed as well as done: the SceneLoad interface says a broken scene file never completes, so waiting for done alone would always use up the whole limit. The function makes no judgement itself. Each caller states which ending it expects.

With the shared fixture in place, a round trip is a cheap second case. Starting from "basic", the test takes a handle to A without marking it, changes to "other", takes a handle to O, and changes back to "basic". Both handles must be empty at the end, a new A must be found, and "a alive" must appear twice in the log, once for each time the scene is built. Had A been wrongly kept, its handle would still be set, though the count would be 2 all the same. I do not assert that find("A") returns nothing while "other" is active, because that would depend on the contents of that content file, whereas the handle answers the question directly.

The broken scene needs a test of its own. The existing checks end with the log line for the unknown field 'FireButen' in broken.json, and the load they make through the asynchronous form is for a name that is refused at once. A known scene with a faulty file takes a different route, because the fault can come to light after the request has been accepted. The new test asks for "broken" asynchronously, lets the load settle, and expects failed to be true and done to be false. "basic" must still be active, find("A") must return the same pointer, and the handle to B must still be set. I leave the log text out of this test, since the interface promises only the state of the load, and whether this path writes the same line still has to be checked.

The progress test has a smaller hole. Its loop steps a frame and records load->progress(), but does not look at the scene inside the loop. I add a check there: while the load is unfinished, the active scene must still be "basic". For "other" this runs after the first and second frames and is skipped after the third, when the load is done. If the name changed as early as the parsing frame, today's loop would go on without a word, and the new check would fail. The recorded values and the ten-entry limit are untouched.

The visible side effect is in the test listing. The survival test moves from the SceneChange suite to SceneReplacement and appears twice, with the suffixes Plain and Asynchronous, so anyone who filters on its old full name has to adjust the filter. I choose a separate suite name so that the plain tests in SceneChange are not confused with the parameterised ones. The names come from a short lambda, as with the broken cases, so a failure shows at once which request is at fault.

Nothing outside the tests has to change. The new code relies on calls these tests already make and on done and failed from the SceneLoad interface, and no extra include is required. The comment at the top of the file gains a sentence saying that replacement is checked for both kinds of request. Every expectation the survival test makes today remains, with the plain request still held to its single frame.

@@ -2,7 +2,8 @@
  * Checks how scene files become objects and how one scene gives way to another. Small worlds are
  * built from the test content, or from JSON written to a temporary file, and then compared by
  * field values, exact error messages and log lines. Scene changes are requested first and take
- * effect in later frames, so those tests step the world before looking at the result. The last
+ * effect in later frames, so those tests step the world before looking at the result. Replacing a
+ * scene is checked for both kinds of request, the plain one and the asynchronous one. The last
  * test follows the tag index through retagging, spawning and removal.
  */
 #include <gtest/gtest.h>
@@ -122,7 +123,32 @@
                    TEST_CONTENT_DIR "/templates/cycle_field.json: template 'cycle_field' includes itself (cycle_field -> cycle_field)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SceneChange, ReplacesTheSceneAndKeepsObjectsMarkedToSurvive) {
+// Steps the world until the load is over, one way or the other. The limit of ten frames ends the
+// loop if that never happens, and the checks of the caller then report it.
+void stepUntilSettled(TestWorld& t, const SceneLoad& load) {
+  for (int i = 0; i < 10 && !load.done() && !load.failed(); ++i) t.frames(1);
+}
+
+// The two ways to ask for a scene by name.
+enum class Request { Plain, Asynchronous };
+
+class SceneReplacement : public ::testing::TestWithParam<Request> {
+ protected:
+  // Asks for the scene in the way under test and returns once it should have replaced the old one.
+  void change(TestWorld& t, const std::string& name) {
+    if (GetParam() == Request::Plain) {
+      // The call accepts the name and returns; the swap itself happens in the frame that follows.
+      EXPECT_TRUE(t.world->loadScene(name));
+      t.frames(1);
+    } else {
+      auto load = t.world->loadSceneAsync(name);
+      stepUntilSettled(t, *load);
+      EXPECT_TRUE(load->done());
+    }
+  }
+};
+
+TEST_P(SceneReplacement, ReplacesTheSceneAndKeepsObjectsMarkedToSurvive) {
   TestWorld t("basic");
   Object* a = t.world->find("A");
   // The mark is set before the change is requested, so A is already exempt when the old scene is
@@ -130,9 +156,7 @@
   t.world->keepAcrossScenes(*a);
   // A Ref becomes empty when its object is removed, which a plain pointer could not show.
   Ref<Object> b(t.world->find("B"));
-  // The call accepts the name and returns; the swap itself happens in the frame that follows.
-  EXPECT_TRUE(t.world->loadScene("other"));
-  t.frames(1);
+  change(t, "other");
   EXPECT_EQ(t.world->activeSceneName(), "other");
   EXPECT_FALSE(b);
   // The pointer must be the same one: A is carried over, not built again from a file.
@@ -140,6 +164,26 @@
   EXPECT_NE(t.world->find("O"), nullptr);
   EXPECT_EQ(t.count("a alive"), 1u) << "a surviving object does not come alive again";
 }
+
+TEST_P(SceneReplacement, BuildsASceneAnewWhenItComesBack) {
+  TestWorld t("basic");
+  // Neither A nor O is marked to survive, so each goes with the scene it belongs to.
+  Ref<Object> a(t.world->find("A"));
+  change(t, "other");
+  EXPECT_FALSE(a);
+  Ref<Object> o(t.world->find("O"));
+  EXPECT_TRUE(o);
+  change(t, "basic");
+  EXPECT_EQ(t.world->activeSceneName(), "basic");
+  EXPECT_FALSE(o);
+  EXPECT_FALSE(a) << "an old handle does not pick up the new object";
+  EXPECT_NE(t.world->find("A"), nullptr);
+  EXPECT_EQ(t.count("a alive"), 2u) << "once for each time the scene is built";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SceneReplacement, ::testing::Values(Request::Plain, Request::Asynchronous),
+    [](const auto& p) { return std::string(p.param == Request::Plain ? "Plain" : "Asynchronous"); });
 
 TEST(SceneChange, UnknownOrBrokenScenesChangeNothing) {
   TestWorld t("basic");
@@ -158,6 +202,20 @@
   EXPECT_TRUE(t.logged(std::string(TEST_CONTENT_DIR) + "/broken.json: Canvas/Fire: Linker: unknown field 'FireButen'"));
 }
 
+TEST(SceneChange, BrokenSceneFailsItsAsynchronousLoad) {
+  TestWorld t("basic");
+  Object* a = t.world->find("A");
+  Ref<Object> b(t.world->find("B"));
+  // The name is known and only the file is at fault, so the load may need some frames to fail.
+  auto load = t.world->loadSceneAsync("broken");
+  stepUntilSettled(t, *load);
+  EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(load->done()) << "a failed load never completes";
+  EXPECT_EQ(t.world->activeSceneName(), "basic") << "the current scene stays";
+  EXPECT_EQ(t.world->find("A"), a);
+  EXPECT_TRUE(b);
+}
+
 TEST(SceneChange, AsynchronousLoadReportsProgressThenReplacesTheScene) {
   TestWorld t("basic");
   auto load = t.world->loadSceneAsync("other");
@@ -167,6 +225,10 @@
   while (!load->done() && progress.size() < 10) {
     t.frames(1);
     progress.push_back(load->progress());
+    // The old scene stays in place for as long as the load is unfinished.
+    if (!load->done()) {
+      EXPECT_EQ(t.world->activeSceneName(), "basic");
+    }
   }
   ASSERT_TRUE(load->done());
   // A small file is read in one slice, parsed the next frame and shown the frame after.
